When a configuration load restarts the generators, a failed restart goes unexplained. If the command for SIN, SIN2, RND, MTTS or NOISE fails, the main window is told nothing. If the message that restarts both ends of a remote link is too long to send, the user does not learn that the generators were not restarted. Both failures should appear in the main window's status bar, with the reason.

The restart services hand over StartSin, StartSin2, StartRnd, StartMtts and StartNoise as bare functions, so whatever a start leaves behind is not looked at here. A start whose command went out and failed sets its generator's state to -1, and the settings window shows that state in red. After a configuration load that window may well be closed, and then this registration gives the user no sign that the stored generator is not running. The SendRemoteMessage entry has a similar hole: the function returns false when the message exceeds 16000 words and nothing is sent, but the lambda drops that result. The size message that SendRemoteMessage shows is about the message, and probably does not say that the generators were left as they were.

I want to report both cases where the services are registered, because this is the place that knows the main window, while the storage layer calls its entries without knowing what is above it. Putting the report into StartSin and the other commands would also affect the settings window's buttons, where the red state is already in view. ShowTransientText suits the purpose: it is described as showing texts of the remote exchange, but it takes any text, and it holds the text in status panel 3 against the main tick's own texts. A message box would stop the load until somebody answers it, which is too much for a generator that can simply be started again.

The five starts differ only in the function, the GenBlock member and the name, so one wrapper taking these three serves them all. It reads the state after the start has returned. A new start clears an earlier -1, so a -1 found at that point belongs to this attempt. This relies on the command being issued before the start returns, which matches how these commands are described but should be confirmed against SendCommand. BlockGenerator and the two master starts remain direct assignments: the block only mutes, and the masters run through a plan of their own.

Take a stored SIN whose command fails. Today StartSin returns with Sin.State at -1 and the entry does nothing more; with the wrapper, panel 3 reads "Генератор SIN не запущен: ошибка команды". If the state is 1 after the start, no text appears in either version. For a code list that makes SendRemoteMessage return false, the result is discarded today, whereas the new entry shows "Генераторы не перезапущены: слишком длинное сообщение". That text repeats the cause on purpose, so it remains complete even if it replaces an earlier text in the same panel.

Without a main window the report is skipped, as the other entries here already do, and the start or the send still takes place. A test should pin down that a failing start puts the generator's name into panel 3, that a successful start leaves the panel alone, and that a refused message is reported while an accepted one is not.

@@ -17,6 +17,21 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A failed restart is told in status panel 3: the settings window, which marks it, may be closed.
+void TellRestartFailure(const QString &text) {
+    if (MainForm)
+        MainForm->ShowTransientText(text);
+}
+
+// The start of a generator, told by `name` when its command failed: the start leaves the state -1 then.
+std::function<void()> StartOrTell(void (*start)(), GenBlock TDeviceSettings::*block, const char *name) {
+    return [start, block, name] {
+        start();
+        if ((DeviceSettings.get()->*block).State == -1)
+            TellRestartFailure(QStringLiteral("Генератор %1 не запущен: ошибка команды").arg(QLatin1String(name)));
+    };
+}
 
 // Applying a settings snapshot and restarting the generators after a load reach back into the main
 // window, the settings window, the masters and the SYNC run; they join once the
@@ -49,11 +64,11 @@
     };
 
     TGeneratorRestartServices &restart = GeneratorRestartServices();
-    restart.StartSin = StartSin;
-    restart.StartSin2 = StartSin2;
-    restart.StartRnd = StartRnd;
-    restart.StartMtts = StartMtts;
-    restart.StartNoise = StartNoise;
+    restart.StartSin = StartOrTell(StartSin, &TDeviceSettings::Sin, "SIN");
+    restart.StartSin2 = StartOrTell(StartSin2, &TDeviceSettings::Sin2, "SIN2");
+    restart.StartRnd = StartOrTell(StartRnd, &TDeviceSettings::Rnd, "RND");
+    restart.StartMtts = StartOrTell(StartMtts, &TDeviceSettings::Mtts, "MTTS");
+    restart.StartNoise = StartOrTell(StartNoise, &TDeviceSettings::Noise, "NOISE");
     restart.BlockGenerator = BlockGenerator;
     restart.StartMasterFreq = StartMasterFreq;
     restart.StartMasterLev = StartMasterLev;
@@ -63,7 +78,11 @@
     restart.MarkLocalGenButton = MarkLocalGenButton;
     restart.MarkRemoteGenButton = MarkRemoteGenButton;
     restart.SelectRemoteGenerator = SelectRemoteGenerator;
-    restart.SendRemoteMessage = [](const std::vector<uint8_t> &codes) { SendRemoteMessage(codes); };
+    // A message too long is not sent, and neither end restarts.
+    restart.SendRemoteMessage = [](const std::vector<uint8_t> &codes) {
+        if (!SendRemoteMessage(codes))
+            TellRestartFailure(QStringLiteral("Генераторы не перезапущены: слишком длинное сообщение"));
+    };
 }
 
 } // namespace
